When the kept-values fuzz target closes a key while calls of the system or allocations fail, it reads back the values of one fixed key, whichever key was closed. For a key opened elsewhere in the tree, a half-written set of values goes unnoticed, and changes of that key landing in the fixed one are even accepted. The check after closing should look at the key that was closed and accept only its old values or its new ones. Closing a key elsewhere should also have to leave the values of the fixed key as they were.

The rule that `closeFailing` is meant to enforce stands in its comment: what was set is kept as a whole, or nothing of it. It takes the values before the close, closes the key under a chosen failure, takes the values again, and accepts either the old ones or the old ones overlaid with `open.changes`. The flaw is in where both readings come from. `queryAll` takes no argument and always opens `path` below `user()`, while `operate` picks the place of a key from `places` and may open it below another open key. The key being closed is therefore often not the key being read.

This goes wrong in two ways. Suppose the key at `path` holds 1 under some name, and a key somewhere else has set that same name to 7. Under the present lines `before` and `after` both hold 1 and `changed` holds 7. If the other key is saved incorrectly, `after == before` still holds and the check passes. If the 7 is wrongly written into the key at `path`, then `after == changed` holds and the check passes again. So the overlay is wrong for such a key: it permits precisely the mix-up that a check of separate keys should catch.

With the right key being read, the same example behaves properly. If the name did not exist in the other key, `before` carries result 2 for it, which is the registry's code for no such value, and `changed` carries the 7. After the close, the check accepts that name only as still missing or as 7, with every other queried name as it was. A 7 that turns up in the key at `path` now breaks a requirement of its own, because the values there must equal those read before the close.

To read the right key, the target has to know where each key stands. `RegistryKey` is an opaque pointer, and the registry interface has no function that returns a key's path, so I record the place in `Open` when the key is opened. I could query through `open.key` instead, but that is no substitute: the handle is gone after the close, and before it the handle reports the values that were set on it, not those that are kept. A fresh open from `user()` is what the present check relies on, and I keep that.

The recorded place must be the whole path from the user's key, since `operate` passes a relative place together with a parent. If the parent is one of the open keys, its own place comes first; if it is `user()`, nothing does. Opening with an empty place adds no component, so a separator goes in only when both parts are non-empty. That also matters for the comparison with `path`: a key reached by opening an empty place below the one at `path` must still count as that key. Otherwise its own legitimate changes would violate the new requirement.

A key can be deleted while it is still open, or its whole path may not be openable for some other reason. `queryAll` then returns an empty vector, the overlay loop has nothing to overlay, and the check asks that the place still yields nothing after the close. This is how a deleted key at `path` is treated already, and the implementation probably makes no difference between places, so I expect the same rule to hold for the others.

I keep the second reading at `path` deliberately. Today a key elsewhere is at least compared with that one, however loosely, and moving the check entirely to the closed key would give that up. For a key at `path` the new requirement is skipped, because the old-or-new check covers it. The extra opens make each close a little slower, which seems a fair price.

The order in which `operate` and `closeFailing` take bytes from the input has to stay as it is, so that existing corpus files still mean the same operations. Composing the path reads no input, and it happens after `failNoMore`, so its allocations neither use up the failure count nor fail themselves. What the target should pin down is a sequence that creates a key away from `path`, sets a value on it and closes it under a failure.

@@ -74,12 +74,12 @@
     return answer;
 }
 
-// The values of all the names; none where the key cannot be opened.
-std::vector<Answer> queryAll()
+// The values of all the names in the key at that place below the user's; none where the key cannot be opened.
+std::vector<Answer> queryAll(std::string_view place)
 {
     platform::RegistryKey key = nullptr;
     std::vector<Answer> answers;
-    if (platform::openKey(user(), path, keyAll, key) == 0)
+    if (platform::openKey(user(), place, keyAll, key) == 0)
         for (const char* name : names)
             answers.push_back(query(key, name));
     platform::closeKey(key);
@@ -113,22 +113,34 @@
 
 struct Open {
     platform::RegistryKey key;
+    std::string place;                       // the whole path from the user's key
     std::map<std::string, Answer> changes{}; // what was set, as it is read
 };
 
-// What was set is kept as a whole, or nothing of it.
+// The whole path of a place that is told from the key at `above`; that one is empty for the user's key itself.
+std::string placeBelow(const std::string& above, const std::string& place)
+{
+    if (above.empty() || place.empty())
+        return above + place;
+    return above + "\\" + place;
+}
+
+// What was set is kept as a whole, or nothing of it, in the key that is closed; one that stands elsewhere leaves the values
+// at `path` alone.
 void closeFailing(const Open& open, FuzzInput& input)
 {
-    const auto before = queryAll();
+    const auto before = queryAll(open.place);
+    const auto beforeAtPath = queryAll(path);
     chooseFailure(input);
     platform::closeKey(open.key);
     failNoMore();
-    const auto after = queryAll();
+    const auto after = queryAll(open.place);
     auto changed = before;
     for (std::size_t i = 0; i < changed.size(); ++i)
         if (const auto set = open.changes.find(names[i]); set != open.changes.end())
             changed[i] = set->second;
     require(after == before || after == changed, "the values are the old ones or the new ones");
+    require(open.place == path || queryAll(path) == beforeAtPath, "the values of another key stay");
 }
 
 void operate(std::vector<Open>& keys, FuzzInput& input)
@@ -136,6 +148,7 @@
     const auto operation = input.below(8);
     const auto which = input.below(4);
     const platform::RegistryKey key = which < keys.size() ? keys[which].key : user();
+    const std::string above = which < keys.size() ? keys[which].place : std::string();
     const char* place = places.at(input.below(places.size()));
     const auto access = input.below(4) == 0 ? keyRead : keyAll;
     const std::string name = names.at(input.below(names.size()));
@@ -167,7 +180,7 @@
     require((opened != nullptr) == (result == 0 && operation < 2), "a key is open where that is told");
     require(operation == 2 || content() == before, "nothing is written before a key is closed");
     if (opened != nullptr)
-        keys.push_back({opened});
+        keys.push_back({opened, placeBelow(above, place)});
     if (operation >= 5 && result == 0)
         keys.at(which).changes[name] = query(key, name.c_str());
 }
